In the unit choice dialog, a double click on a row counts as OK. The link kind and serial speed dialogs also ask the user to pick one item from a few, but there a double click on an item only selects it, and the user must still go to the OK button. Make a left double click on an item in these two dialogs select it and confirm the dialog exactly as OK does. A single click must still only select. A double click on the empty space beside an item's text must not confirm anything.

Both dialogs build their choices from plain `QRadioButton` objects. A radio button treats the second press of a double click as one more ordinary press, so double-clicking "RS485" or "57600 Bd" selects that item twice and does nothing more. The unit choice dialog already accepts a double click in its grid as OK, as its class description says. Someone who has learned the gesture there finds that it stops working in the next dialog of the same group.

The serial speed dialog gives a concrete case. Suppose 9600 Bd is preselected and the user double-clicks "57600 Bd". Under the present lines the button with id 3 becomes checked and the dialog stays open, waiting for OK. Under the new lines the first click checks id 3, and releasing the second click presses `BitBtn1`. The caller then reads item 3, which `SpeedOfItem` turns into 57600. The result is the same as selecting the item and pressing OK, with one mouse movement less.

I want the double click to go through the OK button and not call `accept()` itself. In the link kind dialog, OK has work to do before closing: it has to store the chosen mode in the communication object. Calling `BitBtn1->click()` runs whatever is connected to that button, so the two ways of confirming cannot drift apart. It also means that a disabled OK button would refuse the double click too.

The behaviour belongs in a small subclass of `QRadioButton` in the anonymous namespace, because both dialogs need it. An event filter is the alternative that Qt offers, but a filter cannot call `hitButton`, which is protected in the button classes. I need that function, since a radio button in a vertical layout is usually wider than its text, and the strip to the right of the text still belongs to the widget. The header can stay as it is, because its members are `QRadioButton` pointers and a subclass object fits them.

The radio buttons are created before the OK button exists, so I cannot hand them a finished pointer to it. Each dialog therefore passes a lambda that captures `this` and reads `BitBtn1` only when it is called. A double click can only arrive once the dialog is shown, and by then the constructor has long finished and the member is set. Passing the value of `BitBtn1` at creation time would store a null pointer.

I confirm on the release of the second click and not on its press. If the dialog closed on the press, the matching release would arrive after the window had gone and could reach whatever lies behind it. Waiting for the release also keeps the usual way to back out: the user holds the button, drags off the item and lets go. In that case `hitButton` is false at the release position and nothing is confirmed.

Empty space needs care. If 9600 Bd is checked and the user double-clicks to the right of the text "57600 Bd", the first click does not select that item. `isChecked()` is then false when the double click arrives, so `secondPress` stays false. If the user double-clicks beside the text of the item that is already checked, `isChecked()` is true, but the second press misses the hit area. `isDown()` is then false at the release, and the dialog stays open again. The `isChecked()` test also covers two quick clicks that land on neighbouring items, because the second item was not selected by the first click.

The order inside the double click handler matters. The base implementation passes a double click on to `mousePressEvent`, and my override of that function clears `secondPress`. I therefore read `isChecked()` first, call the base class next, and set the flag last. Clearing the flag on every press means that an ordinary click can never inherit it from an earlier double click. Only the left button sets the flag, and the release is checked for the left button as well.

Single clicks keep their present effect, because the press and release handlers always call the base class and `confirm` runs only when `chosen` is true. The object names, the button ids 0 to 4 and the texts are the same in the new lines. Callers that preselect a speed with `SetItemIndex` and read `ItemIndex` afterwards need no adjustment, and no new text has to be translated.

A test should send a full sequence of press, release, double click and release to the text of an unchecked item in each dialog. It should expect an accepted result with that item selected, and for the link kind also the mode stored in the communication object. Further cases should show that one click leaves the dialog open, that a right double click does nothing, and that a double click beside the text confirms nothing, for a checked item as well as an unchecked one. A release outside the item after the second press is worth one more case.

@@ -1,4 +1,5 @@
 // The link dialogs: unit choice, link kind, RS485 address and serial speed.
+// Where one item of several is picked (unit, link kind, speed), a double click on it is OK.
 
 #include "commwin/LinkDialogs.h"
 
@@ -20,11 +21,14 @@
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +51,47 @@
             return titles.value(section);
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
+};
+
+// A radio button whose double click also confirms the dialog, as a double click in the unit grid
+// does.
+class ChoiceButton : public QRadioButton {
+public:
+    ChoiceButton(const QString &text, QWidget *parent, std::function<void()> confirmDialog)
+        : QRadioButton(text, parent), confirm(std::move(confirmDialog))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        secondPress = false;
+        QRadioButton::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // Not yet checked means that the first click missed the text or hit another button.
+        const bool selected = isChecked();
+        // The base class passes the event on to mousePressEvent, so the flag is set after it.
+        QRadioButton::mouseDoubleClickEvent(event);
+        secondPress = selected && event->button() == Qt::LeftButton;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The widget is wider than its text: both the press (isDown) and the release must hit it.
+        const bool chosen = secondPress && event->button() == Qt::LeftButton && isDown()
+                            && hitButton(event->pos());
+        QRadioButton::mouseReleaseEvent(event);
+        // Only now, so that no release is left over for the window behind the closed dialog.
+        if (chosen)
+            confirm();
+    }
+
+private:
+    std::function<void()> confirm;
+    bool secondPress = false;   // the press under way is the second one of a double click
 };
 
 // The OK button (the default, BitBtn1) and the Storno button (rejects, BitBtn2) of a dialog.
@@ -212,11 +257,13 @@
 
     auto *group = new QGroupBox(Res("Komunikační rozhraní"), this);
     group->setObjectName(QStringLiteral("RadioGroup1"));
-    RadioButton1 = new QRadioButton(FixedText("RS232"), group);
+    // BitBtn1 is made further down; it is read only when a double click comes.
+    const auto pressOk = [this] { BitBtn1->click(); };
+    RadioButton1 = new ChoiceButton(FixedText("RS232"), group, pressOk);
     RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
-    RadioButton2 = new QRadioButton(FixedText("RS485"), group);
+    RadioButton2 = new ChoiceButton(FixedText("RS485"), group, pressOk);
     RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
-    RadioButton3 = new QRadioButton(Res("RS232 - modem"), group);
+    RadioButton3 = new ChoiceButton(Res("RS232 - modem"), group, pressOk);
     RadioButton3->setObjectName(QStringLiteral("RadioButton3"));
     auto *groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(RadioButton1);
@@ -347,8 +394,10 @@
     RadioGroup1 = new QButtonGroup(this);
     auto *groupLayout = new QVBoxLayout(group);
     const char *items[] = {"1200 Bd", "9600 Bd", "19200 Bd", "57600 Bd", "115200 Bd"};
+    // BitBtn1 is made further down; it is read only when a double click comes.
+    const auto pressOk = [this] { BitBtn1->click(); };
     for (int i = 0; i < 5; ++i) {
-        auto *button = new QRadioButton(QLatin1String(items[i]), group);
+        auto *button = new ChoiceButton(QLatin1String(items[i]), group, pressOk);
         button->setObjectName(QStringLiteral("RadioItem%1").arg(i));
         RadioGroup1->addButton(button, i);
         groupLayout->addWidget(button);
